The DCF77 signal tests leave much of the receiver impairments unproven. Option parsing is checked only for acceptance or refusal, so a value stored under the wrong key goes unnoticed. The delay and jitter checks look only at the first edge of a mark, and jitter that has no effect would pass. Loss is tried only at 100 percent, and the noise check ignores edge levels. Please make the tests verify the parsed values, both edges under delay and jitter, partial loss, and the levels under noise, so that a broken impairment cannot pass as working.

The tests for the impairment options stop one step short in several places. For option parsing, each row of `astOpt` holds only the argument strings and `bOk`, and the loop compares the return value of `DcfParseOpts` with `bOk`. For a refused row it also requires an error text. Nothing reads the `tstDcfOpts` that an accepted row fills, so the values themselves are untested.

A concrete case shows the gap. Suppose the parser stored the value of "delay" in `nJitterUs`. The row with all six keys would still return true, and the present check would pass. With expected values in the table, that row must store 40, 300, 5, 3, 60 and true in the order of the struct. A mix-up of the two keys then fails on `nDelayMs` or `nJitterUs`, and the failure message names the member.

The row with all six keys is not enough alone, because it says nothing about what happens to keys that are not given. I therefore want one row per key, where the other five members must keep their defaults. A lone "delay=40" has to yield 40 in `nDelayMs`, zero in the other numbers and false in `bLeap`. For these rows the table reads best if every expected value is written out.

Two accepted limits belong there as well. The table refuses "loss=101" and "leap=2", but it has no row for "loss=100" or "leap=0". The option summary in `dcf_signal.h` gives leap as 0 or 1, so "leap=0" is valid. Loss is a percentage and 101 is the refused neighbour, so 100 is the natural upper limit, and the signal test already relies on that value when it drops every second.

I considered a round trip through `DcfFormatOpts` instead of expected values. It would be shorter, but a parser and a formatter that swap the same two keys would cancel each other out. It would also tie this test to the exact text of the formatter, which is a separate question. Literal values in the table are independent of both functions. For refused rows I compare no values, because the header does not promise what the struct holds after a failure.

The delay check has a similar hole. It requires the first edge to be 30000000 ns past the second and ignores the second edge. The header describes the delay as applying to every edge, so the end of the mark must move too. With a 0 bit the second edge belongs at 130 ms. An implementation that delayed only the start would put it at 100 ms and shorten the mark to 70 ms, which passes today and fails under the new check.

I also want the delayed 1 bit, because a decoder tells the bits apart by the length of the mark. Second 1700000000 is second 20 of its minute, so setting bit `lSec % 60` in the telegram selects the bit for that second without a second magic number. The mark then lasts 200 ms and ends at 230 ms. This pins the delay as a shift that is independent of the bit value.

The jitter loop checks in 200 draws that the first edge lies within 500000 ns of the second. That is an upper bound only, so a function that ignores `nJitterUs` gives an offset of 0 every time and passes. The second edge is not looked at. The new loop measures each edge against its clean place, which is the second itself for index 0 and 100 ms later for index 1. It keeps the same bound for both and records whether each edge ever had a nonzero offset.

I do not require the two edges to move independently of each other. The header says that each edge is moved by up to the given amount, which does not clearly rule out one shared draw. Requiring some movement of each edge is enough to catch an ignored option. An honest draw from a range of plus or minus 500 us has practically no chance of being exactly zero 200 times in a row, so the check is not fragile.

Loss is tested only at 100 percent, where every second must be empty. Code that treats any nonzero loss as total loss would pass. At 50 percent, 200 draws should contain both kinds of second, so I count the empty results and require the count to lie strictly between 0 and 200. A tighter band around 100 would depend on how the draw is made and would add little. The outage check that follows builds its own default options, so leaving `st.nLossPct` at 50 does not affect it.

The noise check requires six edges in time order but says nothing about their levels. Six edges that all went low would satisfy it. The mark and the two spikes are three low pulses, so three edges must go to `DCF_LEVEL_MARK` and three to `DCF_LEVEL_IDLE`. I count the levels instead of demanding strict alternation, because nothing in the header says that two spikes cannot overlap, and overlapping spikes would give two falling edges in a row.

Two small helpers keep the test bodies readable. One compares all six options with separate expectations, so a failure reports the member rather than just an inequality of structs. The other counts edges of a given level. In the option loop a `SCOPED_TRACE` with the first argument identifies the row, in the same way as the existing message does. The comments on the jitter loop and on the option table need to say what is now checked. Each existing condition stays in force, and no production code has to change for this.

@@ -57,6 +57,27 @@
     st.tm_min = mi;
     // timegm reads the fields as UTC, unlike mktime, which would apply the local zone.
     return timegm(&st);
+}
+
+// Compares the options one by one, so that a value stored under the wrong key is reported by name.
+void ExpectOpts(const tstDcfOpts &stGot, const tstDcfOpts &stWant)
+{
+    EXPECT_EQ(stGot.nDelayMs, stWant.nDelayMs);
+    EXPECT_EQ(stGot.nJitterUs, stWant.nJitterUs);
+    EXPECT_EQ(stGot.nLossPct, stWant.nLossPct);
+    EXPECT_EQ(stGot.nNoisePerMin, stWant.nNoisePerMin);
+    EXPECT_EQ(stGot.nOutageS, stWant.nOutageS);
+    EXPECT_EQ(stGot.bLeap, stWant.bLeap);
+}
+
+// Counts the edges that go to nLevel.
+int CountLevel(const std::vector<tstDcfEdge> &ast, int nLevel)
+{
+    int n = 0;
+    for (const tstDcfEdge &st : ast)
+        if (st.nLevel == nLevel)
+            n++;
+    return n;
 }
 
 TEST(DcfEncode, TelegramsCarryTheNextMinuteInLocalTime)
@@ -174,20 +195,44 @@
     ASSERT_EQ(ast.size(), 2u);
     // The 30 ms delay moves the first edge 30000000 ns past the second.
     EXPECT_EQ(ast[0].lNs, lSec * 1000000000LL + 30000000);
+    // The end of the mark moves as well: a 0 bit ends at 30 + 100 ms.
+    EXPECT_EQ(ast[1].lNs, lSec * 1000000000LL + 130000000);
+    // With the bit of this second set, the mark ends at 30 + 200 ms.
+    ast = DcfSecondEdges(lSec, uint64_t{1} << (lSec % 60), st, false, &rng);
+    ASSERT_EQ(ast.size(), 2u);
+    EXPECT_EQ(ast[0].lNs, lSec * 1000000000LL + 30000000);
+    EXPECT_EQ(ast[1].lNs, lSec * 1000000000LL + 230000000);
 
     st = {};
     st.nJitterUs = 500;
-    // Over 200 draws, the first edge never strays more than 500 us from the second.
+    // Over 200 draws, neither edge strays more than 500 us from its clean place (0 and 100 ms),
+    // and each of them moves at least once, so a jitter without effect does not pass.
+    bool abMoved[2] = {false, false};
     for (int i = 0; i < 200; i++) {
         ast = DcfSecondEdges(lSec, lTele, st, false, &rng);
         ASSERT_EQ(ast.size(), 2u);
-        EXPECT_LE(std::llabs(ast[0].lNs - lSec * 1000000000LL), 500000);
-    }
+        for (int nEdge = 0; nEdge < 2; nEdge++) {
+            int64_t lOffNs = ast[nEdge].lNs - (lSec * 1000000000LL + nEdge * 100000000LL);
+            EXPECT_LE(std::llabs(lOffNs), 500000) << "edge " << nEdge;
+            if (lOffNs != 0)
+                abMoved[nEdge] = true;
+        }
+    }
+    EXPECT_TRUE(abMoved[0]);
+    EXPECT_TRUE(abMoved[1]);
 
     st = {};
     st.nLossPct = 100;
     // With loss at 100 percent, every second is dropped.
     EXPECT_TRUE(DcfSecondEdges(lSec, lTele, st, false, &rng).empty());
+    // At 50 percent, 200 draws drop some seconds and keep others.
+    st.nLossPct = 50;
+    int nLost = 0;
+    for (int i = 0; i < 200; i++)
+        if (DcfSecondEdges(lSec, lTele, st, false, &rng).empty())
+            nLost++;
+    EXPECT_GT(nLost, 0);
+    EXPECT_LT(nLost, 200);
     // The outage argument alone removes the second, even with default options.
     EXPECT_TRUE(DcfSecondEdges(lSec, lTele, tstDcfOpts{}, true, &rng).empty()) << "outage";
 
@@ -199,6 +244,9 @@
     ASSERT_EQ(ast.size(), 6u);
     for (size_t i = 1; i < ast.size(); i++)
         EXPECT_LE(ast[i - 1].lNs, ast[i].lNs);
+    // The mark and the two spikes each go low once and high once.
+    EXPECT_EQ(CountLevel(ast, DCF_LEVEL_MARK), 3);
+    EXPECT_EQ(CountLevel(ast, DCF_LEVEL_IDLE), 3);
 }
 
 TEST(DcfSignal, OptionsAndEdgeLinesAreChecked)
@@ -206,12 +254,21 @@
     struct tstOptCase {
         std::vector<std::string> astr;
         bool bOk;
+        tstDcfOpts stWant{}; /* delay, jitter, loss, noise, outage, leap; unused if refused */
     };
     // Options are key=value. The table refuses a negative delay, a loss above 100, a leap other
-    // than 0 or 1, an unknown key, a missing "=" and trailing characters.
+    // than 0 or 1, an unknown key, a missing "=" and trailing characters. An accepted row also
+    // gives the values to be stored; a key that is not given keeps its default.
     const tstOptCase astOpt[] = {
         {{}, true},
-        {{"delay=40", "jitter=300", "loss=5", "noise=3", "outage=60", "leap=1"}, true},
+        {{"delay=40", "jitter=300", "loss=5", "noise=3", "outage=60", "leap=1"}, true, {40, 300, 5, 3, 60, true}},
+        {{"delay=40"}, true, {40, 0, 0, 0, 0, false}},
+        {{"jitter=300"}, true, {0, 300, 0, 0, 0, false}},
+        {{"loss=100"}, true, {0, 0, 100, 0, 0, false}},
+        {{"noise=3"}, true, {0, 0, 0, 3, 0, false}},
+        {{"outage=60"}, true, {0, 0, 0, 0, 60, false}},
+        {{"leap=1"}, true, {0, 0, 0, 0, 0, true}},
+        {{"leap=0"}, true, {0, 0, 0, 0, 0, false}},
         {{"delay=-1"}, false},
         {{"loss=101"}, false},
         {{"leap=2"}, false},
@@ -225,6 +282,9 @@
         EXPECT_EQ(DcfParseOpts(stCase.astr, &st, &strErr), stCase.bOk) << (stCase.astr.empty() ? "" : stCase.astr[0]);
         if (!stCase.bOk) {
             EXPECT_FALSE(strErr.empty());
+        } else {
+            SCOPED_TRACE(stCase.astr.empty() ? "" : stCase.astr[0]);
+            ExpectOpts(st, stCase.stWant);
         }
     }
 
